The tests of the variable-information file check less than they claim. The hand-written layouts each carry a display format that nobody compares, saving twice compares only the first characters of each variable line, and the damaged-file runs discard what the reader reports. The functions that read a number field, recognise a diagram line, find a line by name and merge line lists have no tests of their own, nor does making variables a block lacks. Please cover these promises, including saving two blocks into one file, so that a regression fails close to its cause.

The tests already walk through the main paths of the variable-information file, but several of them look at only part of what they produce. The clearest case is HandWrittenLayoutsAreRead. Each text in its table has a format field, F1, E2 or A3, yet TCase has no member for the format and the loop compares only the end state, guess, limits, style and units. A reader that lost the format of a hand-written file would pass every case there.

Take the case "selection mark dropped", whose line is B with guess 4, limits 1 and 9, format E2, style -1003 and units kg. Under the present lines the test expects 4, 1, 9, 1003 and "kg", and E2 goes unnoticed. I extend TCase with the kind and the digits, so this case also expects fkExponential with 2 digits. Before each case I set the format of B to fkEngineering with 7 digits, which no case expects, so a value left over from the case before cannot satisfy the check.

The save test has a similar gap. It saves twice and then compares only the name and the TAB of each variable line, such as "B\t" or "ZZ\t". That proves the order of the lines but not their contents. If the second save kept the old line of B instead of replacing it, the two saves would not show it, because nothing changes between them. I therefore set the units of B to kPa between the saves and compare the lines of A, B and C with what VarInfoLine gives.

For the lines the block does not own, I compare the PUMP/X line whole, since the test's comment says such lines stay. For ZZ I check the name and the guess field, "ZZ\t1\t", which is more than the present three characters and still includes the TAB. The diagram lines remain compared in full through the list of names, and so does the number of lines, because the whole list must equal the expected one.

That comparison needs the file split into lines and each line reduced to its name. The splitting loop stands inside the save test today, and the Module test needs it as well, so I move it into FileLinesOf. LineNamesOf takes the name field of a variable line and the whole text of a line beginning with "//". One vector comparison then prints both lists on failure, which is easier to read than a series of substr checks.

The functions beneath saving and reading are declared in compiler/VarInfoFile.h with quite exact promises, but they are exercised only through whole files. When a file test fails, it does not say whether a number was misread, a line was not found or the merge went wrong. I could extend the file tests further, but direct calls are shorter and point at the cause. I put them ahead of LineHoldsTheSevenFields, since the later tests build on these functions.

ReadVarInfoNumber cuts a field off the line and reads it with either decimal separator, so I run the same fields under a point and under a comma. For "2,5\tF2\t3\tkPa" the test expects 2.5 and a remaining line of "F2\t3\tkPa" under both settings. TearDown presumably puts the separator back, as the fixture already does for other settings, but I still have the test restore the point itself once its loop ends. For "lots" and "12x" I check only the false result, because the header does not say what happens to the line then.

FindVarInfoLine promises an exact match of the name field and passes over lines beginning with "//". The useful inputs are near misses, so the list holds AB, PUMP/B and B beside a line whose text before the TAB is "//B". Looking for B must give index 3, while A, PUMP and "//B" must give -1. IsDiagramLine is checked on the same list, together with a document line and a variable called RG1, which has the letters but not the slashes.

For MergeVarInfoLines I start from a list with an old document line, an outdated line for B, the lower-case names bz and zz, and two diagram lines. The lower-case name bz matters: a sort that respected case would place it after C instead of between B and C. The merge runs with no document, with a ".txt" document and with a ".kov" one, and only the last may put a document line at the top. Merging the result again must give the same list.

The createMissing argument of ApplyVarInfoText is another promise without a test, and it matters to a file included ahead of the equations. The new test applies a line for FLOW without the argument and expects the variable count to stay the same. A PUMP/FLOW line with the argument must also make nothing while the main program is current. Only then does the plain FLOW line with the argument add one variable, with its information and with FirstUse 0.

That new variable also serves to test applyToUnused, since no equation uses it. A line with guess 6 must leave its guess at 5 when the flag is false and change it to 6 when the flag is true. In the neighbouring test of a missing file, the name says that nothing is read, but only the end state and the error code are compared, so I add that Applied is 0. Likewise, the stopping test gains the line numbers: the empty third line must give LastLine 3 with one line applied, and the bad limit must give LastLine 1.

The Module test ends with a comment saying that both blocks' X keep lines, but it checks only the prefix of one line. I let it save the main program and then the Module into one file, change the units of b and save the Module again. Both lines must then equal VarInfoLine of their variables. Reading the file back with the Module current must restore MW on b and leave the cleared units of x empty. The main program is taken from Workspace here, because this test solves a new text after the fixture has stored its pointer.

The question about another document is tested only with checkDocument true. I repeat the reading with it false and expect the guess 6 and no message. This separates the flag from the comparison of names, which the test already covers.

In DamagedFilesDoNotCrash every result is thrown away, so a reader that reported a nonsensical position would go unnoticed. I cannot predict the outcome for random bytes, but the header fixes some relations: LastLine is 0 exactly when the reading is complete, and neither LastLine nor Applied can exceed the number of lines. I count both carriage returns and line feeds for that limit, so it holds however a flipped byte splits a line. The seed, the number of rounds and the truncations stay as they are.

@@ -1,6 +1,7 @@
 // The variable-information file: what a save writes and merges, what a read
-// applies (older and hand-written layouts included), and a reader that
-// survives damaged files.
+// applies (older and hand-written layouts included), the functions on single
+// lines and line lists that both are built from, and a reader that survives
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,21 @@
   out << text;
 }
 
+// The lines of a file's text without their line ends.
+std::vector<std::string> FileLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  return lines;
+}
+
+// The name field of each variable line, the whole text of each "//" line.
+std::vector<std::string> LineNamesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines) names.push_back(l.rfind("//", 0) == 0 ? l : VarInfoKey(l));
+  return names;
+}
+
 class VarInfoFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,72 @@
   }
   TProblemRec* main_ = nullptr;
 };
+
+TEST_F(VarInfoFile, NumberFieldIsReadAndCutOffTheLine) {
+  const struct {
+    const char* field;
+    Extended value;
+  } numbers[] = {
+      {"12.25", 12.25L},
+      {"2,5", 2.5L},
+      {"-5.0000E+00", -5},
+      {"5.0000E+01", 50},
+      {"infinity", InfinityValue},
+      {"INFINITY", InfinityValue},
+      {"-Infinity", -InfinityValue},
+  };
+  // A point and a comma are read alike whatever the program's separator.
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(std::string(n.field) + " under " + separator);
+      std::string line = std::string(n.field) + "\tF2\t3\tkPa";
+      Extended x = -99;
+      EXPECT_TRUE(ReadVarInfoNumber(line, x));
+      EXPECT_EQ(x, n.value);
+      EXPECT_EQ(line, "F2\t3\tkPa");
+    }
+  }
+  SetDecimalSeparator('.');
+  for (const std::string field : {"lots", "12x"}) {
+    std::string line = field + "\tF2\t3\tkPa";
+    Extended x = 0;
+    EXPECT_FALSE(ReadVarInfoNumber(line, x)) << field;
+  }
+}
+
+TEST_F(VarInfoFile, LinesAreFoundByTheirWholeName) {
+  const std::vector<std::string> lines = {"//B\tno variable", "AB\t1", "PUMP/B\t2", "B\t3", "//RG1=0"};
+  EXPECT_EQ(VarInfoKey(lines[2]), "PUMP/B");
+  EXPECT_EQ(VarInfoKey(lines[3]), "B");
+  EXPECT_EQ(FindVarInfoLine(lines, "AB"), 1);
+  EXPECT_EQ(FindVarInfoLine(lines, "PUMP/B"), 2);
+  EXPECT_EQ(FindVarInfoLine(lines, "B"), 3);
+  // Neither a part of a name nor a "//" line is a match.
+  for (const std::string key : {"A", "PUMP", "//B"}) EXPECT_EQ(FindVarInfoLine(lines, key), -1) << key;
+  EXPECT_TRUE(IsDiagramLine(lines[4]));
+  EXPECT_TRUE(IsDiagramLine("//CB12=1"));
+  EXPECT_FALSE(IsDiagramLine("///docs/pump.kov"));
+  EXPECT_FALSE(IsDiagramLine("RG1\t3"));
+}
+
+TEST_F(VarInfoFile, MergeRenewsTheDocumentLineAndSortsWithoutCase) {
+  const std::vector<std::string> existing = {
+      "//old.kov", "zz\t1\t0\t9\tA3\t1\tm", "bz\t2\t0\t9\tA3\t1\tkg", "B\t3\t0\t9\tA3\t1\told", "//CB1=1", "//RG2=0"};
+  const std::vector<std::string> names = {"A", "B", "bz", "C", "zz", "//CB1=1", "//RG2=0"};
+  for (const std::string document : {"", "/docs/pump.txt", "/docs/pump.kov"}) {
+    SCOPED_TRACE(document);
+    // Only a ".KOV" document gets a line, and the old one goes in any case.
+    std::vector<std::string> expected = names;
+    if (document == "/docs/pump.kov") expected.insert(expected.begin(), "//" + document);
+    const std::vector<std::string> merged = MergeVarInfoLines(existing, main_, document);
+    ASSERT_EQ(LineNamesOf(merged), expected);
+    const size_t first = merged.size() - names.size();
+    EXPECT_EQ(merged[first + 1], VarInfoLine(main_, Var(main_, "B")));
+    EXPECT_EQ(merged[first + 2], existing[2]);
+    EXPECT_EQ(MergeVarInfoLines(merged, main_, document), merged) << "a second merge changes nothing";
+  }
+}
 
 TEST_F(VarInfoFile, LineHoldsTheSevenFields) {
   TVariableRec* b = Var(main_, "B");
@@ -120,21 +202,17 @@
   WriteAll(file, "//old.kov\r\nZZ\t1\t-infinity\tinfinity\tA3\t1\t\r\nPUMP/X\t2\t-infinity\tinfinity\tA3\t1\tm\r\n"
                  "//RG2=1\r\n//RG1=0\r\n//CB1=1\r\n");
   ASSERT_TRUE(SaveVarInfoFile(file, main_, ""));
+  Var(main_, "B")->Units = "kPa";
   ASSERT_TRUE(SaveVarInfoFile(file, main_, ""));
-  std::istringstream in(ReadAll(file));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  const std::vector<std::string> lines = FileLinesOf(ReadAll(file));
   // No document line (the document is no ".KOV" file): A, B, C, PUMP/X, ZZ
   // sorted, then the three diagram lines.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].substr(0, 2), "A\t");
-  EXPECT_EQ(lines[1].substr(0, 2), "B\t");
-  EXPECT_EQ(lines[2].substr(0, 2), "C\t");
-  EXPECT_EQ(lines[3].substr(0, 7), "PUMP/X\t");
-  EXPECT_EQ(lines[4].substr(0, 3), "ZZ\t");
-  EXPECT_EQ(lines[5], "//RG2=1");
-  EXPECT_EQ(lines[6], "//RG1=0");
-  EXPECT_EQ(lines[7], "//CB1=1");
+  const std::vector<std::string> names = {"A", "B", "C", "PUMP/X", "ZZ", "//RG2=1", "//RG1=0", "//CB1=1"};
+  ASSERT_EQ(LineNamesOf(lines), names);
+  // The block's lines are those of the second save.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], VarInfoLine(main_, Var(main_, names[i])));
+  EXPECT_EQ(lines[3], "PUMP/X\t2\t-infinity\tinfinity\tA3\t1\tm");
+  EXPECT_EQ(lines[4].substr(0, 5), "ZZ\t1\t");
 }
 
 TEST_F(VarInfoFile, HandWrittenLayoutsAreRead) {
@@ -142,26 +220,34 @@
     const char* what;
     std::string text;
     Extended guess, lower, upper;
-    int style;
+    TFormatKind kind;
+    int digits, style;
     std::string units;
   };
   const std::string longUnits(40, 'u');
   const std::vector<TCase> cases = {
       {"decimal comma and words in any case", "B\t2,5\t-INFINITY\tInfinity\tF1\t1\tm\r\n", 2.5L, -InfinityValue,
-       InfinityValue, 1, "m"},
-      {"selection mark dropped", "B\t4\t1.0000E+00\t9.0000E+00\tE2\t-1003\tkg\r\n", 4, 1, 9, 1003, "kg"},
-      {"style that is no integer", "B\t4\t1\t9\tE2\tbold\tkg\r\n", 4, 1, 9, 1, "kg"},
-      {"units cut to 30", "B\t4\t1\t9\tE2\t1\t" + longUnits + "\r\n", 4, 1, 9, 1, std::string(30, 'u')},
-      {"lower-case name, LF line ends", "b\t7\t0\t8\tA3\t2\t\n", 7, 0, 8, 2, ""},
+       InfinityValue, fkFixed, 1, 1, "m"},
+      {"selection mark dropped", "B\t4\t1.0000E+00\t9.0000E+00\tE2\t-1003\tkg\r\n", 4, 1, 9, fkExponential, 2, 1003,
+       "kg"},
+      {"style that is no integer", "B\t4\t1\t9\tE2\tbold\tkg\r\n", 4, 1, 9, fkExponential, 2, 1, "kg"},
+      {"units cut to 30", "B\t4\t1\t9\tE2\t1\t" + longUnits + "\r\n", 4, 1, 9, fkExponential, 2, 1,
+       std::string(30, 'u')},
+      {"lower-case name, LF line ends", "b\t7\t0\t8\tA3\t2\t\n", 7, 0, 8, fkAutomatic, 3, 2, ""},
   };
   for (const TCase& c : cases) {
     TVariableRec* b = Var(main_, "B");
     b->Guess = -99;
+    b->Format = MakeFormat(fkEngineering, 7);  // no case's format
     const TVarInfoReadResult r = ApplyVarInfoText(c.text, false, false, "");
     EXPECT_EQ(r.End, TVarInfoReadEnd::Complete) << c.what;
+    EXPECT_EQ(r.Applied, 1) << c.what;
+    EXPECT_EQ(r.LastLine, 0) << c.what;
     EXPECT_EQ(b->Guess, c.guess) << c.what;
     EXPECT_EQ(b->Lower, c.lower) << c.what;
     EXPECT_EQ(b->Upper, c.upper) << c.what;
+    EXPECT_EQ(b->Format.Kind, c.kind) << c.what;
+    EXPECT_EQ(b->Format.Digits, c.digits) << c.what;
     EXPECT_EQ(b->DisplayStyle, c.style) << c.what;
     EXPECT_EQ(b->Units, c.units) << c.what;
   }
@@ -177,12 +263,15 @@
   TVarInfoReadResult r = ApplyVarInfoText("PUMP/A\t5\t0\t9\tA3\t1\t\r\nB\t6\t0\t9\tA3\t1\t\r\n\r\nC\t7\t0\t9\tA3\t1\t\r\n",
                                           false, false, "");
   EXPECT_EQ(r.End, TVarInfoReadEnd::NoTab);
+  EXPECT_EQ(r.Applied, 1);
+  EXPECT_EQ(r.LastLine, 3);
   EXPECT_EQ(a->Guess, 1.0L);
   EXPECT_EQ(b->Guess, 6.0L);
   EXPECT_EQ(c->Guess, 1.0L);
   // A bad limit ends the reading; the guess read before it stays.
   r = ApplyVarInfoText("C\t8\tlots\t9\tA3\t1\t\r\nA\t3\t0\t9\tA3\t1\t\r\n", false, false, "");
   EXPECT_EQ(r.End, TVarInfoReadEnd::BadNumber);
+  EXPECT_EQ(r.LastLine, 1);
   EXPECT_EQ(c->Guess, 8.0L);
   EXPECT_EQ(a->Guess, 1.0L);
   // A letter where the digit count belongs ends the reading there.
@@ -192,10 +281,37 @@
   EXPECT_EQ(a->Guess, 1.0L);
 }
 
+TEST_F(VarInfoFile, VariablesTheBlockLacksAreMadeOnlyOnRequest) {
+  const int count = main_->Model.VariableCount;
+  const std::string text = "FLOW\t5\t0\t9\tF2\t2\tm\r\n";
+  ApplyVarInfoText(text, true, false, "");
+  EXPECT_EQ(main_->Model.VariableCount, count);
+  // A Module's line makes no variable of the main program.
+  ApplyVarInfoText("PUMP/" + text, true, false, "", true);
+  EXPECT_EQ(main_->Model.VariableCount, count);
+  const TVarInfoReadResult r = ApplyVarInfoText(text, true, false, "", true);
+  EXPECT_EQ(r.End, TVarInfoReadEnd::Complete);
+  ASSERT_EQ(main_->Model.VariableCount, count + 1);
+  const TVariableRec* flow = main_->Var(count + 1);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->Key, "FLOW");
+  EXPECT_EQ(flow->FirstUse, 0);
+  EXPECT_EQ(flow->Guess, 5.0L);
+  EXPECT_EQ(flow->Upper, 9.0L);
+  EXPECT_EQ(flow->Units, "m");
+  // No equation uses it: only a reading that includes such variables
+  // changes it.
+  ApplyVarInfoText("FLOW\t6\t0\t9\tF2\t2\tm\r\n", false, false, "");
+  EXPECT_EQ(flow->Guess, 5.0L);
+  ApplyVarInfoText("FLOW\t6\t0\t9\tF2\t2\tm\r\n", true, false, "");
+  EXPECT_EQ(flow->Guess, 6.0L);
+}
+
 TEST_F(VarInfoFile, MissingFileSetsErrorAndReadsNothing) {
   kovtest::TTempFolder dir("varinfo");
   const TVarInfoReadResult r = ReadVarInfoFile((dir / "absent.VAR").string(), true, false);
   EXPECT_EQ(r.End, TVarInfoReadEnd::NotFound);
+  EXPECT_EQ(r.Applied, 0);
   EXPECT_EQ(kov::Run.ErrorCode, 374);
 }
 
@@ -218,6 +334,30 @@
   EXPECT_EQ(pb->Units, "kW");
   // A save of the Module writes its prefix, so both blocks' X keep lines.
   EXPECT_EQ(VarInfoLine(pump, pb).substr(0, 7), "PUMP/B\t");
+  // Both blocks saved into one file: a new save of the Module replaces its
+  // own lines and leaves the main program's.
+  kovtest::TTempFolder dir("varinfo_blocks");
+  const std::string file = (dir / "vars.VAR").string();
+  TProblemRec* top = Workspace.MainProblem;
+  TVariableRec* x = Var(top, "x");
+  ASSERT_NE(x, nullptr);
+  x->Units = "m";
+  ASSERT_TRUE(SaveVarInfoFile(file, top, ""));
+  ASSERT_TRUE(SaveVarInfoFile(file, pump, ""));
+  pb->Units = "MW";
+  ASSERT_TRUE(SaveVarInfoFile(file, pump, ""));
+  const std::vector<std::string> lines = FileLinesOf(ReadAll(file));
+  const int xLine = FindVarInfoLine(lines, "X");
+  const int bLine = FindVarInfoLine(lines, "PUMP/B");
+  ASSERT_GE(xLine, 0);
+  ASSERT_GE(bLine, 0);
+  EXPECT_EQ(lines[xLine], VarInfoLine(top, x));
+  EXPECT_EQ(lines[bLine], VarInfoLine(pump, pb));
+  x->Units.clear();
+  pb->Units.clear();
+  EXPECT_EQ(ReadVarInfoFile(file, true, false).End, TVarInfoReadEnd::Complete);
+  EXPECT_EQ(pb->Units, "MW");
+  EXPECT_EQ(x->Units, "");
 }
 
 TEST_F(VarInfoFile, DocumentLineOfAnotherDocumentAsks) {
@@ -230,6 +370,12 @@
   ASSERT_FALSE(HeadlessUI().Shown.empty());
   EXPECT_NE(HeadlessUI().Shown.back().find("saved with file C:\\work\\other.kov"), std::string::npos)
       << HeadlessUI().Shown.back();
+  // Without the check the same text is read and nothing is asked.
+  HeadlessUI().Shown.clear();
+  Var(main_, "B")->Guess = 1;
+  ApplyVarInfoText(text, true, false, "/home/me/pump.kov");
+  EXPECT_EQ(Var(main_, "B")->Guess, 6.0L);
+  EXPECT_TRUE(HeadlessUI().Shown.empty());
 }
 
 // The document line names the document the file was saved with, read as
@@ -286,13 +432,26 @@
   for (int i = 1; i <= main_->Model.VariableCount; ++i)
     valid += VarInfoLine(main_, main_->Var(i)) + "\r\n";
   valid += "B$\t'a\tb'\t0\t0\tS0\t1\t\r\n//RG1=0\r\n";
-  for (size_t n = 0; n <= valid.size(); ++n) ApplyVarInfoText(valid.substr(0, n), true, false, "");
+  // Whatever the damage, the result names a line of the text as the one that
+  // ended the reading, or line 0 when every line was read.
+  const auto readDamaged = [](const std::string& s) {
+    int lines = 1;
+    for (const char ch : s)
+      if (ch == '\n' || ch == '\r') ++lines;
+    const TVarInfoReadResult r = ApplyVarInfoText(s, true, false, "");
+    EXPECT_EQ(r.End == TVarInfoReadEnd::Complete, r.LastLine == 0) << s;
+    EXPECT_GE(r.LastLine, 0) << s;
+    EXPECT_LE(r.LastLine, lines) << s;
+    EXPECT_GE(r.Applied, 0) << s;
+    EXPECT_LE(r.Applied, lines) << s;
+  };
+  for (size_t n = 0; n <= valid.size(); ++n) readDamaged(valid.substr(0, n));
   std::mt19937 rng(20261213);
   for (int k = 0; k < 3000; ++k) {
     std::string s = valid;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) s[rng() % s.size()] = static_cast<char>(rng() % 256);
-    ApplyVarInfoText(s, true, false, "");
+    readDamaged(s);
   }
   SUCCEED();
 }
